Checking an exported booking file against DATEV's field rules takes more work than it needs. The checker prepares the same matching expression again for every booking line, searches the rule list for every column, decodes the file's bytes twice and builds split fields one character at a time. The cost grows with the number of bookings, so the demo year test pays the most. Make the check cheaper per line without weakening it: the same files must pass, the same broken files must fail, and the existing violation texts must stay as they are.

The expensive part of checkAgainstRules is its inner loop over the columns of each booking line. For a column that has a rule, it constructs a QRegularExpression from rule->pattern, matches one value and throws the object away. Qt compiles a pattern when an expression object is first matched, and the compiled form belongs to that object, so a temporary never gets to reuse it. A file with 40 booking lines therefore compiles the pattern of the Umsatz column 40 times, although the text of that pattern is the same each time.

The cause is that FieldRule stores its pattern as a QString. Each place that applies a rule has to turn that text into an expression first. The natural remedy is to let the rule hold the QRegularExpression itself. The list returned by bookingRules is already created once per check, before the line loop, so its expressions then live exactly as long as they are needed. With 40 lines, the Umsatz pattern is compiled once and matched 40 times.

A separate cache from pattern text to compiled expression would also work, but it adds a lookup for each field and a second owner for something that belongs to the rule. Making the booking rules static is no good either, because they depend on accountLength. Since the QRegularExpression constructor that takes a QString is explicit, plain aggregate initialisation from text would stop compiling. I give FieldRule a small constructor that takes the number, the name and the pattern text, so the rule tables can stay written as they are.

The header loop uses the same struct, so it has to follow. It gains little, because it matches each header rule only once per check, but it should not keep a second way of applying a rule. Its violation message prints the pattern, and QRegularExpression::pattern() returns the text the expression was constructed from. The message for a broken header field therefore reads the same as before.

The rule search is the smaller cost in the same loop. For each column, find_if starts at the beginning of the list, and for a column without a rule it runs through to the end only to learn that the value must be empty. The rules are probably all kept in ascending column order, which I have to confirm in bookingRules, and then one iterator can move along with the columns. It advances when its number equals the current column, and any other column is judged by value.isEmpty(), as today.

That walk depends on the order, which find_if does not. If somebody later inserts a rule in the wrong position, the iterator stops there, and the remaining rules would not be applied. Columns that hold text would then mostly be reported, but an empty value in a column whose rule requires text could slip through. I therefore check after the columns that the iterator has reached the end of the list, and record a violation if it has not. A misplaced rule then fails the test with a clear text instead of weakening the check quietly.

splitFields also runs for every line. It appends each character to the last field, so a long quoted text grows step by step. Remembering where the current field starts and copying the field out when its separator is found gives one copy per field. Empty fields need no character storage at all, and many booking columns are empty. I also reserve the list from the number of semicolons plus one. This can be slightly too large, because semicolons inside quotes are counted too, but it is never too small.

The results of the split have to stay identical, so I follow the example from its comment, the line 1;"a;b"; with eight characters. The present code starts with one empty field and ends with 1, "a;b" and an empty field. With start positions, the separator at index 1 closes the first field, the one at index 4 is inside quotes and is skipped, and the one at index 7 closes the second field. The start is then 8, which equals the length, so the last slice is empty and valid. An empty line still gives one empty field, and a doubled quote still toggles the state twice.

The whole file is also decoded from Windows-1252 twice, once for the round-trip comparison and once for splitting into lines. Keeping the decoded text in a local variable serves both uses. The comparison still encodes that text and compares it with the original bytes, so the condition behind the "not Windows-1252" violation is unchanged.

I see no need for a timing assertion, which would depend on the machine. What matters is that the check remains as strict as it is, and the demo year test should pin that down, since it probably sends a full file through this function and expects no violations. A value that breaks its rule still produces the message with line, column and value, and a line with the wrong number of fields is still reported and skipped before its columns are looked at.

@@ -31,30 +31,41 @@
 // One field of a line split at the separators outside quotes, quotes kept.
 QStringList splitFields(const QString &line)
 {
-    // Starts with one empty field, so a line with n separators outside quotes gives n + 1 fields,
-    // e.g. 1;"a;b"; gives 1, "a;b" and an empty last field.
-    QStringList fields{QString()};
+    // A line with n separators outside quotes gives n + 1 fields, e.g. 1;"a;b"; gives 1, "a;b" and
+    // an empty last field.
+    QStringList fields;
+    // Separators inside quotes are counted as well, so this is never too small.
+    fields.reserve(line.count(QLatin1Char(';')) + 1);
     bool inQuotes = false;
-    for (const QChar c : line) {
+    // Where the current field begins; it is copied in one piece once its end is found.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         // A doubled quote inside a quoted field toggles twice, so an escaped quote leaves the
         // state as it was.
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
-        if (c == QLatin1Char(';') && !inQuotes)
-            fields.append(QString());
-        else
-            fields.last().append(c);
-    }
+        } else if (c == QLatin1Char(';') && !inQuotes) {
+            fields.append(line.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(line.sliced(start));
     return fields;
 }
 
 // DATEV's rules for the header line (field number, name, expression).
 struct FieldRule
 {
+    // Takes the pattern as text, so that the rule lists read as plain tables.
+    FieldRule(int fieldNumber, const char *fieldName, const QString &pattern)
+        : number(fieldNumber), name(fieldName), expression(pattern) {}
+
     // One-based column number, as DATEV counts fields.
     int number;
     const char *name;
-    QString pattern;
+    // Compiled by its first match and reused for every further field the rule checks.
+    QRegularExpression expression;
 };
 
 const QList<FieldRule> &headerRules()
@@ -135,9 +146,10 @@
         checked.violations.append(QStringLiteral("a line does not end with CRLF"));
     // The bytes pass only if decoding and re-encoding as Windows-1252 gives back exactly the same
     // bytes.
-    if (toCp1252(fromCp1252(bytes)) != bytes)
+    const QString text = fromCp1252(bytes);
+    if (toCp1252(text) != bytes)
         checked.violations.append(QStringLiteral("not Windows-1252"));
-    QStringList lines = fromCp1252(bytes).split(QStringLiteral("\r\n"));
+    QStringList lines = text.split(QStringLiteral("\r\n"));
     // The split after the final CRLF leaves an empty last element, which is dropped so that only
     // real lines remain.
     lines.removeLast();
@@ -155,8 +167,8 @@
         // value() gives an empty string for a missing field, so a short header breaks the rule
         // instead of reading past the end.
         const QString value = header.value(rule.number - 1);
-        if (!QRegularExpression(rule.pattern).match(value).hasMatch())
-            checked.violations.append(QString::asprintf("header field %d (%s) \"%s\" breaks %s", rule.number, rule.name, qPrintable(value), qPrintable(rule.pattern)));
+        if (!rule.expression.match(value).hasMatch())
+            checked.violations.append(QString::asprintf("header field %d (%s) \"%s\" breaks %s", rule.number, rule.name, qPrintable(value), qPrintable(rule.expression.pattern())));
     }
     // Indices 14 and 15 are fields 15 and 16, Datum vom and Datum bis, which must equal the batch
     // range, e.g. 20250101 and 20251231.
@@ -174,14 +186,22 @@
             checked.violations.append(QString::asprintf("line %d has %d fields", int(i), int(fields.size())));
             continue;
         }
-        // A column without a rule must be empty.
+        // The rules are listed in ascending column order, so one walk along the columns meets each
+        // of them in turn. A column without a rule must be empty.
+        auto rule = rules.cbegin();
         for (int column = 1; column <= ExtfBookingColumnCount; ++column) {
-            const QString value = fields.at(column - 1);
-            const auto rule = std::find_if(rules.cbegin(), rules.cend(), [column](const FieldRule &r) { return r.number == column; });
-            const bool ok = rule == rules.cend() ? value.isEmpty() : QRegularExpression(rule->pattern).match(value).hasMatch();
+            const QString &value = fields.at(column - 1);
+            bool ok = value.isEmpty();
+            if (rule != rules.cend() && rule->number == column) {
+                ok = rule->expression.match(value).hasMatch();
+                ++rule;
+            }
             if (!ok)
                 checked.violations.append(QString::asprintf("line %d column %d \"%s\" breaks its rule", int(i), column, qPrintable(value)));
         }
+        // A rule out of order would stop the walk and leave the rules after it unchecked.
+        if (rule != rules.cend())
+            checked.violations.append(QStringLiteral("the booking rules are not in column order"));
         // Belegdatum is DDMM without a year, so the year of the batch start is used, e.g. 1004
         // with a start in 2026 reads as 10 April 2026.
         const QDate day(from.year(), fields.at(9).right(2).toInt(), fields.at(9).left(2).toInt());
